During setup, a user can request a permission and see nothing change. If the state afterwards is still not requested, restricted or unavailable, the Calendar step explains what to do, and a camera step says when no camera was found. In the remaining cases the step stays silent, so the request looks as if it had been ignored. Once a permission has been requested in this run, such a step should show a caution that says where the request stands and that Skip for now leads on. Steps not yet requested, and the existing Calendar and missing-camera texts, must stay as they are.

The gap is in the branch of stepMessage() that handles notRequested, restricted and unavailable together. It has two ways to produce text: lacksDevice() for a camera that is unavailable, and the check for Calendar combined with attempted. Any other combination reaches the break and ends as an empty optional. The attempted flag therefore has no effect for Accessibility, Screen Recording, Camera or Input Monitoring, although the function receives it for every kind.

That silence is right before a request, because the step's primary button already invites the user to ask. After a request it is misleading: the user has acted, the state still grants nothing, and the card looks the same as before. The Calendar comment already reasons that an unchanged state after a request deserves words. The same reasoning applies to the other kinds, only with a different text, because the Calendar text talks about the Evolution Data Server.

I want the new text to depend on the state more than on the kind. An undecided permission may still have a question open on the desktop, a restricted one was not changed by the request, and an unavailable one is simply still unavailable. One sentence pattern per state, starting with permissionTitle(kind), covers this without a table of twelve near-identical strings. I put the texts in a file-local function, so stepMessage() keeps its shape and no declaration has to change. That function switches over all values of PermissionState, and the four states that never reach it share one group that falls through to an empty string.

The wording needs care because stepMessage() does not receive canPrompt. canCheckAgain() offers no manual check for Accessibility and Screen Recording, and offers one for Camera just when it is denied, so a text that says to tap Check Again would often name a button that is absent. The primary button also changes its title with canPrompt. I considered widening canCheckAgain() instead, but its documented rules are deliberate per kind, and an extra button would still not explain the unchanged state. Skip for now is the one way on that continueHint() already names for any step, so the new texts point there.

The order of the checks matters. The new condition has to come after both existing ones, so that an unavailable camera keeps "No available camera was found." whether or not it was requested, and an attempted Calendar keeps its own advice. With that order the new condition can test attempted alone, since Calendar has already returned by then. The message goes through the caution lambda, so isRelaunchHint stays false and the card does not present it as a relaunch hint.

Take state notRequested, kind camera and attempted true. Today lacksDevice() is false because the state is not unavailable, the Calendar condition is false because of the kind, and the result is std::nullopt. Afterwards the result is a caution that starts with the camera's title and continues with " is still undecided after your request." With attempted false, the same state and kind give std::nullopt both before and after. For restricted and accessibility with attempted true, the result changes from std::nullopt to a caution saying that the permission is restricted on this computer and that the request did not change that.

The model passes currentStepState() and whether m_attemptedPermissions contains the step's kind, so the new cautions need no change on its side. If it records the attempt before the answer arrives, which is probably the case, the undecided text can appear while a prompt is still open. That is why this text first tells the user to answer the desktop's question and offers skipping as the alternative. Two comments also become false and have to follow: the one saying that attempted matters just for Calendar, and the one saying that a camera in notRequested or restricted gets no message.

A test should pin down the three states with attempted true for a kind such as screenRecording, and check that isRelaunchHint is false. It should also run the same rows with attempted false and expect no message. Two more rows guard the order: an unavailable camera and an attempted Calendar must keep their present texts. Whether any existing row expects silence for an attempted request of another kind still has to be checked, because such a row would contradict the wanted behaviour.

@@ -26,6 +26,37 @@
     return modules;
 }
 
+namespace
+{
+// What a step says when its permission was requested in this run and the state still grants
+// nothing. The texts name neither Check Again nor the primary button, because which of them the
+// step offers depends on more than the state; Skip for now is the way on that any step has.
+QString unsettledRequestText(PermissionState state, PermissionKind kind)
+{
+    const QString title = permissionTitle(kind);
+    switch (state) {
+    case PermissionState::notRequested:
+        // The question may still be open, so answering it comes before skipping.
+        return title
+            + QStringLiteral(" is still undecided after your request. If the desktop is asking about it, answer there; "
+                             "otherwise choose Skip for now to continue without it.");
+    case PermissionState::restricted:
+        return title
+            + QStringLiteral(" is restricted on this computer, and your request did not change that. Choose Skip for now "
+                             "to continue without it.");
+    case PermissionState::unavailable:
+        return title + QStringLiteral(" is still unavailable after your request. Choose Skip for now to continue without it.");
+    case PermissionState::granted:
+    case PermissionState::denied:
+    case PermissionState::requiresRelaunch:
+    case PermissionState::needsReview:
+        // stepMessage() settles these states itself and does not ask for them here.
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 QString relaunchHint(PermissionKind kind)
 {
     return QStringLiteral("Access is now available. Quit and reopen ") + QStringLiteral("Tavikly")
@@ -34,7 +65,8 @@
 
 // Chooses the text by state first and then by kind. The inner switches return for each listed
 // kind; states that need no words break out to the empty optional at the end. The attempted flag
-// is consulted just for Calendar in the notRequested, restricted and unavailable states.
+// is consulted just in the notRequested, restricted and unavailable states: apart from a missing
+// camera, a step in one of them stays silent until its permission has been requested.
 std::optional<StepMessage> stepMessage(PermissionState state, PermissionKind kind, bool attempted)
 {
     // Wraps a text as a caution, that is, with isRelaunchHint false; the relaunch case below
@@ -80,7 +112,7 @@
     case PermissionState::restricted:
     case PermissionState::unavailable:
         // Of these three states, lacksDevice() accepts only unavailable, and only for the camera.
-        // A camera in notRequested or restricted gets no message.
+        // A camera in notRequested or restricted is treated like the other kinds further down.
         if (lacksDevice(kind, state))
             return caution(QStringLiteral("No available camera was found."));
         // Before a request the Calendar step stays silent; after one, an unchanged state may mean
@@ -88,6 +120,10 @@
         if (kind == PermissionKind::calendar && attempted)
             return caution(QStringLiteral("If you already allowed access, tap Check Again. Calendars are read from the Evolution "
                                           "Data Server, which must be installed."));
+        // Calendar has returned above, so this speaks for the other kinds: a request that left the
+        // state here must not look as if it had been ignored.
+        if (attempted)
+            return caution(unsettledRequestText(state, kind));
         break;
     case PermissionState::granted:
         break;
